The window takes its save folder from the Select Directory chooser or from typing. A folder dragged in from a file manager is not understood: the window ignores it, and the folder field can at best take its address as loose text. Let users drop one local folder anywhere on the window and have its path replace the folder field's text, written the way Select Directory writes it. The field should stand out while such a folder is dragged over the window. A drop must never be accepted as a move of the folder. Other drags should behave as they do now.

The folder field gets its text from code in two places. The constructor fills it with preset.folder, and file_save puts the chooser's answer there after turning every backslash into a slash. Neither place deals with a drag, so a user who already has the right folder open in a file manager must either find it again in the chooser or type its path.

The field is a QLineEdit, and that class accepts drops only as text. If the file manager offers a plain text form of the folder beside its URL list, the field inserts that text at the drop position. If it offers only the URL list, the field refuses the drag. The window itself is a plain QWidget for which the constructor lines around the folder field switch no drops on, so a drop on a label or a button does nothing.

Take a field that holds /home/u/old and a folder whose address is file:///home/u/My%20Patches/, with the same address offered as plain text. Today a drop at the end of the field leaves /home/u/oldfile:///home/u/My%20Patches/, which is not a usable path. With the change, the field holds /home/u/My Patches, provided that folder exists. The old text is gone, the percent escape is decoded and the trailing slash is removed.

The obvious way to receive drops on the window is to override dragEnterEvent and dropEvent in MainWindow, but that needs declarations in its header, and the feature does not justify widening the class. A QLineEdit subclass would stay local to this file, yet it would cover only the field, which is a small target. An event filter object is also local, and one instance can serve several widgets, so I choose a small QObject called FolderDrop.

The filter has to watch three widgets. Qt gives a drag to the nearest widget under the pointer that accepts drops, walking up through the parents. Labels, buttons and menus do not accept drops by default, so their drags reach the window. The version and folder fields do accept drops, and without the filter they would treat a folder as text. Watching both fields as well makes the result the same wherever the pointer is.

What counts as a folder is decided in dragged_folder. The drag must carry exactly one URL, the URL must be a local file address, and QFileInfo must find a directory there. Two folders, an ordinary file, a web address or selected text all give an empty string. I do not take the first of several folders, because the field holds a single path and the user could not tell which one won.

When dragged_folder returns an empty string, the filter passes the event on without touching it. A piece of text dragged onto the version field is therefore still inserted by QLineEdit. A file dragged onto the window is still refused, because QWidget's own drag handlers do nothing and a drag event starts out ignored. This is what keeps the feature from altering drags that have nothing to do with folders.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. This window only wants the path, so taking_action picks a copy, or a link when no copy is offered, and otherwise answers Qt::IgnoreAction. I check the offered actions first because setDropAction falls back to the proposed action when the requested one is not available, and the proposed action could be exactly the move I want to avoid.

A folder that is offered for moving only is refused, and the filter still reports the event as handled. Passing it on would let a field accept the proposed move through its text handling. In that case the field keeps its text and the source learns that nothing was taken, which is the safe answer for a user's folder.

Since the drop may land far from the field, the user needs to see where the path will go. The field takes the palette's highlight colours when a folder that can be accepted enters, and a default QPalette gives it its inherited colours back on leave or drop. The reset happens before the contents are examined, so a folder that disappears in the middle of a drag cannot leave the field coloured. A leave event is still passed on, so that QLineEdit can clean up after itself.

The backslash rule should have one home. file_save applies it inline now, and the drop needs the same result, so folder_field_text holds it and both use it. For the chooser nothing changes: an empty answer still returns early, and C:\Games still becomes C:/Games. On a POSIX system a backslash can be a real character in a folder's name, and the drop inherits that limitation from Select Directory. I prefer the two ways of choosing a folder to agree.

The trailing slash is stripped on the URL before it becomes a path. QUrl::StripTrailingSlash leaves a lone slash alone, so the root folder still works, and it does not rewrite anything else in the path. QDir::cleanPath would also collapse parent references textually, which can name another folder when a symbolic link is involved.

A drop during a running action changes the field as typing there would. The window's interface documents that an action sees the selection as it was when its button was pressed, so the new folder should apply only from the next press. The filter examines the drag on each move event, which costs a directory lookup each time. I accept that cost because remembering the answer between events would add state that could go stale.

A test can build a QMimeData with the URL of a temporary directory and send a drag enter followed by a drop to the window, then to each field, and expect the directory's path in the folder field. It should also pin down that an offer of move alone is not accepted and leaves the text as it was, that a file or two folders sent to the window change nothing, and that the field's palette is back to normal after a leave. The directory has to exist, because dragged_folder asks the file system.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -12,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -20,6 +25,7 @@
 #include <QStyleOptionFrame>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +120,75 @@
     return field;
 }
 
+// A folder's path as the folder field holds it: "/" for every "\".
+QString folder_field_text(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The one local folder a drag carries; empty when it carries anything else
+// (a file, several entries, an address that is not a file's, plain text).
+QString dragged_folder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    // A file manager may end a folder's address with "/"; the field goes without it.
+    const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// How a dropped folder is taken: as a copy or a link, never as a move, after
+// which the file manager may remove the folder. Ignored when only a move is
+// offered.
+Qt::DropAction taking_action(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (offered.testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Puts a folder dropped on any of the watched widgets into the folder field,
+// in place of its text. Every other drag is left to the widget it is over.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QLineEdit& folder_field, QObject* parent) : QObject(parent), folder_field_(folder_field) {}
+
+    void watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop) show_as_target(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString folder = dragged_folder(*drag.mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        const Qt::DropAction action = taking_action(drag.possibleActions());
+        drag.setDropAction(action);
+        drag.setAccepted(action != Qt::IgnoreAction);
+        if (type == QEvent::DragEnter) show_as_target(drag.isAccepted());
+        if (type == QEvent::Drop && drag.isAccepted()) folder_field_.setText(folder_field_text(folder));
+        return true;
+    }
+
+private:
+    // The field in the colours of a selection shows where the folder will go.
+    void show_as_target(bool target) {
+        QPalette colours;  // the default one gives the field its inherited colours back
+        if (target) {
+            colours = folder_field_.palette();
+            colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, colours.color(QPalette::HighlightedText));
+        }
+        folder_field_.setPalette(colours);
+    }
+
+    QLineEdit& folder_field_;
+};
+
 QPushButton* add_button(QWidget* parent, const WidgetPlace& place, std::function<void()> operation,
                         const ErrorReport* report) {
     auto* button = new QPushButton(text_of(place.text), parent);
@@ -197,6 +272,12 @@
                &commands_.report_error);
     folder_field_ = add_field(this, widget_place(WidgetId::folder_field));
     folder_field_->setText(QString::fromStdString(preset.folder));
+    // A folder may be dropped anywhere in the window. The two fields take
+    // drops of their own, as text, so they are watched beside the window.
+    auto* folder_drop = new FolderDrop(*folder_field_, this);
+    folder_drop->watch(*this);
+    folder_drop->watch(*version_field_);
+    folder_drop->watch(*folder_field_);
 
     // The commands are looked up at the click, so they are always this window's own.
     busy_disabled_.push_back(findChild<QPushButton*>(object_name(widget_place(WidgetId::select_directory_button))));
@@ -415,10 +496,9 @@
 }
 
 void MainWindow::file_save() {
-    QString chosen = choose_folder_();
+    const QString chosen = choose_folder_();
     if (chosen.isEmpty()) return;
-    chosen.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    folder_field_->setText(chosen);
+    folder_field_->setText(folder_field_text(chosen));
 }
 
 }  // namespace kelvo::window
